The random number tests leave most kinds of draw thinly checked. Only the copying shuffle has its distribution measured, so a lopsided in-place shuffle, element draw, whole number or decimal could slip through. The same-seed test repeats only whole numbers and plain fractions. The checks on failing draws ignore the column, and for element and decimal draws they ignore the position altogether. Please measure how evenly each of these draws falls, including whole numbers over a very wide range. Cover list and decimal draws in the same-seed test, check error positions fully, and try decimal bounds of 40 digits.

`ShuffleIsUniformOverPermutations` is a good statistical test, but it feeds itself from one source only: `tolvo_zufall_gemischt` on a list of three texts. It builds its map of counts inline, so no other draw can use it. The in-place shuffle, the element draw, the whole-number draw and the decimal draw each map generator outputs to a result as well, and each of them could be biased without this test noticing.

The bias that worries me most is in `tolvo_zufall_mische`. If it left the order alone, the present uniformity test would still pass, because it never calls that function. A count over permutations exposes the fault at once: 6000 in-place shuffles would give a single outcome where six are expected.

I move the counting into a helper that takes the number of possible outcomes and a draw returning the outcome as text. It draws 1000 times per outcome, requires exactly that many distinct outcomes, and keeps the bounds of 850 and 1150. For the copying shuffle this is the same check as today: seed 5, three texts, 6000 draws and six permutations. Copying the loop into each new test would also work, but then the bounds would live in several places and could drift apart.

The bounds still suit the new cases. With 1000 expected hits per outcome, the standard deviation is about 29 for six outcomes, about 28 for five and about 30 for nine. A distance of 150 is therefore around five standard deviations or more. The seed is fixed, so a run does not change its result from one day to the next, and a correct generator is very unlikely to land outside the bounds.

The in-place shuffle needs some care. Shuffling one list again and again would weaken the test, because composing many biased shuffles tends towards an even spread. I therefore keep a source list and copy its three slots back before each call, so that every shuffle starts from a, b, c. The source list also keeps the texts reachable. Building a new list for each of the 6000 rounds would have the same effect, but it allocates far more, which matters when the collector runs on every record allocation.

For the element draw I use five texts and 5000 draws. If the index were taken from a range one too short, the last text would never appear, and four distinct outcomes would fail the comparison with five. For whole numbers, a plain die from 1 to 6 covers the common case.

A die says little about rejection, though, because the bias of a small range is far too small to measure. I therefore add a range from -2^62 to `INT64_MAX`, which holds 3·2^62 values. Each result is classified by the third of the range it lies in and by its offset's remainder modulo 3, which gives nine outcomes in 9000 draws. The offset is computed in `uint64_t`, because the distance from the minimum can exceed `INT64_MAX`.

Two simple mistakes show why both halves of that key are needed. Reducing a 64-bit output modulo 3·2^62 without rejection sends half of all outputs to the first third, so its three outcomes get about 1500 hits each and the other six about 750. Multiplying and keeping the high half without rejection spreads the thirds evenly but doubles the offsets divisible by 3, again about 1500 against 750. Both figures fall outside 850 to 1150, while an unbiased draw gives about 1000 everywhere.

Decimals can use the same helper. Between 5 and 10 the first character of the text form is the integer digit, so five outcomes from 5 to 9 are possible. If the upper bound were ever returned, its text would start with 1 and appear as a sixth outcome.

The lambda in `SameSeedSameResults` returns a vector of integers holding 20 whole numbers and one plain fraction. Texts and decimals do not fit into that, so I make it a vector of strings. It then also records five element draws, the order of a shuffled copy, the order after an in-place shuffle and one decimal. The existing 21 values are still compared, merely as text, and `bits53` keeps the fraction exact. The list is built after reseeding, which should be harmless, since creating texts has no reason to draw from the generator.

In the test of failing calls, `tolvo_zufall_ganz(3, 2, 8, 9)` has its line compared with 8, while the 9 is not compared with anything. The element and decimal failures pass 1 and 1 and check only the return value and the message. A swapped line and column would go unseen there even if the position were read, because both numbers are equal.

I give those calls distinct positions, such as 4 and 7 for the null list, and compare the whole position before the message. The order matters, because `takeError` clears the pending error. The position comes from the `line` and `col` fields of `tolvoFehlerObj`, whose layout the runtime publishes as an interface. With swapped arguments the null list would yield "7:4" instead of "4:7". The existing `tolvo_fehler_zeile` check stays, since it covers the exported accessor.

The decimal test already checks the half-open range between 1 and 2. I add bounds of 40 digits that differ by 1 in the last digit. Their coefficients need more than 128 bits, so small-decimal arithmetic cannot hold them. The sum still has to be exact: a value that passed through a double could not land between them, as doubles of that size lie far more than 1 apart. These draws come before the formula check, which reseeds with 3 first, so its expected value does not move.

All of this relies on draws that behave as the runtime already promises, so nothing outside the tests has to change. I deliberately leave out assertions on how many outputs an element draw or a shuffle consumes. The new tests should pin even distribution, repeatability, positions and range, and should not tie the generator to more internal detail than that.

@@ -1,13 +1,15 @@
 // Random numbers: the generator's outputs for fixed seeds (pinned against a separate reference
-// computation of the algorithm), the draws built on it, list draws, decimals, messages and
-// thread safety.
+// computation of the algorithm), the draws built on it and how evenly they fall, list draws,
+// decimals, messages and thread safety.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
   std::vector<std::string> out;
   for (auto &it : lookupList(list)) out.push_back(str(it.asHandle()));
   return out;
+}
+
+// The texts of a list run together: names a permutation of one-letter texts.
+std::string joined(uintptr_t list) {
+  std::string out;
+  for (auto &s : texts(list)) out += s;
+  return out;
+}
+
+// The position of the pending error as "line:column" ("" when none is pending); leaves it pending.
+std::string errorPosition() {
+  if (!tolvo_thrown_active_load()) return {};
+  auto *e = reinterpret_cast<const tolvoFehlerObj *>(tolvo_thrown_handle_load());
+  return std::to_string(e->line) + ":" + std::to_string(e->col);
+}
+
+// Draws 1000 times per possible outcome and expects every outcome about equally often; the bounds
+// 850 and 1150 allow for chance.
+void expectUniform(size_t outcomes, const std::function<std::string()> &draw) {
+  std::map<std::string, int> counts;
+  for (size_t i = 0; i < outcomes * 1000; ++i) counts[draw()]++;
+  ASSERT_EQ(counts.size(), outcomes);
+  for (auto &[outcome, n] : counts) {
+    EXPECT_GT(n, 850) << outcome;
+    EXPECT_LT(n, 1150) << outcome;
+  }
 }
 }  // namespace
 
@@ -88,9 +116,18 @@
     // Reseeding inside the lambda puts both runs at the same starting state, so the two vectors
     // must match element by element.
     tolvo_zufall_setze_saat(123456789);
-    std::vector<int64_t> out;
-    for (int i = 0; i < 20; ++i) out.push_back(tolvo_zufall_ganz(-1000, 1000, 1, 1));
-    out.push_back(bits53(tolvo_zufall_zahl()));
+    std::vector<std::string> out;
+    for (int i = 0; i < 20; ++i)
+      out.push_back(std::to_string(tolvo_zufall_ganz(-1000, 1000, 1, 1)));
+    out.push_back(std::to_string(bits53(tolvo_zufall_zahl())));
+    // The list draws and the decimal draw depend on nothing but the seed either.
+    uintptr_t list = textList({"a", "b", "c", "d", "e", "f"});
+    for (int i = 0; i < 5; ++i) out.push_back(str(tolvo_zufall_element(list, 1, 1)));
+    out.push_back(joined(tolvo_zufall_gemischt(list)));
+    tolvo_zufall_mische(list);
+    out.push_back(joined(list));
+    out.push_back(str(tolvo_text_dezimal(tolvo_zufall_dezimal(
+        tolvo_dezimal_from_ganz(-3), tolvo_dezimal_from_ganz(8), 1, 1))));
     return out;
   };
   EXPECT_EQ(run(), run());
@@ -103,18 +140,22 @@
   EXPECT_EQ(tolvo_zufall_ganz(5, 5, 1, 1), 5);
   // min > max returns 0 and raises; 8 and 9 are the position handed to the error.
   EXPECT_EQ(tolvo_zufall_ganz(3, 2, 8, 9), 0);
-  // The raised error object keeps the position; its line is the 8 passed to the call.
+  // The raised error object keeps the position: the line 8 and the column 9 passed to the call.
   uintptr_t e = tolvo_thrown_handle_load();
   EXPECT_EQ(tolvo_fehler_zeile(e), 8);
+  EXPECT_EQ(errorPosition(), "8:9");
   EXPECT_EQ(takeError(), "zufall.ganz: min (3) > max (2)");
   // A null list handle counts as an empty list.
-  EXPECT_EQ(tolvo_zufall_element(0, 1, 1), 0u);
+  EXPECT_EQ(tolvo_zufall_element(0, 4, 7), 0u);
+  EXPECT_EQ(errorPosition(), "4:7");
   EXPECT_EQ(takeError(), "zufall.element: Liste ist leer");
   // A registered list with no elements gives the same message as the null handle.
-  EXPECT_EQ(tolvo_zufall_element(registerList(nullptr, 0), 1, 1), 0u);
+  EXPECT_EQ(tolvo_zufall_element(registerList(nullptr, 0), 5, 3), 0u);
+  EXPECT_EQ(errorPosition(), "5:3");
   EXPECT_EQ(takeError(), "zufall.element: Liste ist leer");
   // The decimal draw checks its bounds as well; it returns 0 with its own message.
-  EXPECT_EQ(tolvo_zufall_dezimal(tolvo_dezimal_from_ganz(2), tolvo_dezimal_from_ganz(1), 1, 1), 0u);
+  EXPECT_EQ(tolvo_zufall_dezimal(tolvo_dezimal_from_ganz(2), tolvo_dezimal_from_ganz(1), 6, 2), 0u);
+  EXPECT_EQ(errorPosition(), "6:2");
   EXPECT_EQ(takeError(), "zufall.dezimal: min > max");
   tolvo_zufall_gemischt(textList({"x"}));                    // one element: nothing to draw
   // Only ganz(5, 5) took an output before this, so the failing calls and the one-element shuffle
@@ -201,19 +242,48 @@
 TEST(Zufall, ShuffleIsUniformOverPermutations) {
   tolvo_zufall_setze_saat(5);
   uintptr_t list = textList({"a", "b", "c"});
-  std::map<std::string, int> counts;
-  // 6000 shuffles of three elements give 1000 per permutation on average; the bounds 850 and 1150
-  // allow for chance.
-  for (int i = 0; i < 6000; ++i) {
-    std::string key;
-    for (auto &s : texts(tolvo_zufall_gemischt(list))) key += s;
-    counts[key]++;
-  }
-  ASSERT_EQ(counts.size(), 6u);
-  for (auto &[perm, n] : counts) {
-    EXPECT_GT(n, 850) << perm;
-    EXPECT_LT(n, 1150) << perm;
-  }
+  expectUniform(6, [&] { return joined(tolvo_zufall_gemischt(list)); });
+}
+
+TEST(Zufall, InPlaceShuffleIsUniformOverPermutations) {
+  tolvo_zufall_setze_saat(5);
+  uintptr_t source = textList({"a", "b", "c"});
+  uintptr_t list = textList({"a", "b", "c"});
+  expectUniform(6, [&] {
+    // Every shuffle starts from a, b, c: shuffling the last result again would even out a bias.
+    std::copy_n(listObj(source)->dataPtr, 3, listObj(list)->dataPtr);
+    tolvo_zufall_mische(list);
+    return joined(list);
+  });
+}
+
+TEST(Zufall, ElementDrawIsUniform) {
+  tolvo_zufall_setze_saat(5);
+  uintptr_t list = textList({"a", "b", "c", "d", "e"});
+  expectUniform(5, [&] { return str(tolvo_zufall_element(list, 1, 1)); });
+}
+
+TEST(Zufall, WholeNumbersAreUniform) {
+  tolvo_zufall_setze_saat(5);
+  expectUniform(6, [] { return std::to_string(tolvo_zufall_ganz(1, 6, 1, 1)); });
+  // A range of 3 * 2^62 values, sorted by the third a value lies in and by its offset modulo 3.
+  // Mapping all 2^64 outputs onto it without rejecting any would favour one third or one remainder.
+  const int64_t min = -(int64_t{1} << 62);
+  expectUniform(9, [&] {
+    uint64_t offset = static_cast<uint64_t>(tolvo_zufall_ganz(min, INT64_MAX, 1, 1)) -
+                      static_cast<uint64_t>(min);
+    return std::to_string(offset >> 62) + ":" + std::to_string(offset % 3);
+  });
+}
+
+TEST(Zufall, DecimalsAreUniform) {
+  tolvo_zufall_setze_saat(5);
+  // From 5 to below 10 the first character is the integer digit, 5 to 9.
+  expectUniform(5, [] {
+    return str(tolvo_text_dezimal(tolvo_zufall_dezimal(tolvo_dezimal_from_ganz(5),
+                                                       tolvo_dezimal_from_ganz(10), 1, 1)))
+        .substr(0, 1);
+  });
 }
 
 TEST(Zufall, Decimals) {
@@ -229,6 +299,13 @@
     // The draw is half-open: at least min and always below max.
     ASSERT_EQ(tolvo_dezimal_ge(d, dez("1")), 1);
     ASSERT_EQ(tolvo_dezimal_lt(d, dez("2")), 1);
+  }
+  // Bounds of 40 digits, whose coefficients need more than 128 bits, keep the half-open range too.
+  const std::string low(40, '3'), high = std::string(39, '3') + "4";
+  for (int i = 0; i < 50; ++i) {
+    uintptr_t d = tolvo_zufall_dezimal(dez(low.c_str()), dez(high.c_str()), 1, 1);
+    ASSERT_EQ(tolvo_dezimal_ge(d, dez(low.c_str())), 1);
+    ASSERT_EQ(tolvo_dezimal_lt(d, dez(high.c_str())), 1);
   }
   // min + (max - min) × u with u the shortest decimal of the drawn double, exactly.
   tolvo_zufall_setze_saat(3);
